While a list is bound, a group's notes can drift away from the bound list's order. After a change of sort type, notes that compare equal keep their order from the previous sort, and choosing `NoSort` leaves that sort standing. A note inserted further up the bound list, or moved into another group, lands behind its equals. Binding the list afresh then shows a different order, so rows shuffle for no visible reason. In these cases, equal notes within a group, and all its notes under `NoSort`, should follow the bound list's order.

The comments in `SortGroup` make a promise: ties keep the bound list's order, so the rows do not shuffle from one rebuild to the next. The sort itself is stable, but a stable sort only preserves the order it is given. The promise therefore holds only when the group enters the sort in the bound list's order. That is the case right after a list has been grouped, and it can stop being the case afterwards.

The clearest break is `SetNotelistSortType`. It stores the choice, calls `UpdateComparer` and `SortAllGroups`, and asks for a rebuild. The groups it sorts are still arranged by the previous sort type, so two notes that are equal under the new type keep whatever order the old type gave them. Nothing in between takes the groups back to the order of the list they came from.

Take three notes A, B and C, bound in that order, all with the title "Draft" and with update times 1, 3 and 2. Sorted by update time, descending, the group is B, C, A. Switching to `SortByName` makes all three equal, so today the group stays B, C, A, although the bound order is A, B, C. With the groups put back into bound order first, the name sort receives A, B, C and leaves it alone, which is also what a fresh binding of the list gives.

`NoSort` is the extreme case, because every note counts as equal. Suppose the bound order is "pear", "apple", "fig" and the current sort is by name, descending, so the group shows pear, fig, apple. Choosing `NoSort` changes nothing today: pear, fig, apple remains. The stored choice then means one order now and another once the list is bound again. It should give pear, apple, fig at once.

The second source of drift is `AddNoteToGroup`, which always pushes the note to the end of its group. For a note appended to the bound list that is correct, since it stands behind all its equals there too. `TEntityList` also has `Insert`, which announces `caAdded` just as `Add` does. With `NoSort` and a bound list X, Y, inserting Z at index 0 gives the group X, Y, Z today, while the list reads Z, X, Y.

`RegroupNote` has the same weakness and meets it more often. A note that changes category or update time leaves its old group and is pushed to the end of the new one, although its place in the bound list is usually somewhere in the middle. During a batch both paths only queue the group, so the pending sort at the batch's end or at a timer tick inherits the wrong tie order as well.

The repair is to put a group back into the bound list's order before it is sorted, wherever it may have left that order. I can do this with one function local to the file, `restoreBoundOrder`, which takes the followed list and the groups to put right. It reads each note's place from the bound list once, orders each group by those places, and lets the existing stable sort do the rest. `SortGroup` needs no new logic, only comments that say where its tie order comes from.

I considered regrouping from the bound list on every sort change instead, through `RegroupBound`. That could also alter the grouping itself: the grouping choice can change while a search shows results, and those rows are meant to keep their groups until the next binding. Reordering inside the existing groups touches only what the sort type is about. Finding the correct slot directly in `AddNoteToGroup` is no better, because it would need both the comparer and the places of all the equal notes.

Cost matters, since lists here can hold ten thousand notes. Binding a source does not go through the new function at all, because fresh groups already stand in bound order. For an unbatched addition I can skip the work when the note is the last one in the bound list, which is the plain append case. A batch pays for one table of places per pending sort rather than one per note. The places are looked up once per note into a scratch vector, not once per comparison.

Group lists are shared with the rows, so the function must not take a private copy without need. It builds the placed pairs from `Notes()` and calls `MutableNotes()` only when the group is really out of bound order. A group that needs reordering is copied if rows share it, so rows built earlier keep the list they were built from.

Some notes may have no place in the table. `DoNoteListNotify` is public and can be called with a note that the followed list does not hold. Such notes get a place past the end, and the stable sort keeps them in their present order behind the others, so nothing is lost. A note listed twice is counted at its first place, and both copies stay in the group, side by side. When no list is followed there is no order to return to, so the function does nothing and the sort works as it does today.

`SetNotelistSortDirect` can stay as it is. Once the other paths keep equal notes in bound order, reversing the direction only swaps unequal notes, and the stable sort carries the ties through. `SortPendingGroups` does need the step, and because both `Resort` and `EndUpdate` call it, the tick and the batch's end are covered together. It is safe to repeat: restoring and sorting the same group again gives the same result.

The callers' interface does not change. The controller calls `SetNotelistSortType` and then `SetNotelistSortDirect`, as before, and the order among notes with distinct keys is unaffected. What a user can notice is the order of equal notes after a change of sort type, an insertion or a move between groups, and the immediate effect of `NoSort`. The number of rebuild notifications stays the same, since none of the `NotifyUpdateUI` calls move.

Tests should pin the cases above: equal titles after switching from update time to name, `NoSort` after a name sort, an insertion at index 0 under `NoSort`, and a note moved by `RegroupNote` into the middle of another group's bound order. The last two should also run inside `BeginUpdate` and `EndUpdate`, with `Resort` called in between. One more check should take `ShareNotes()` before a sort change and confirm that the shared list still reads as it did. A note announced without being in the bound list should still appear, last among its equals.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -59,6 +61,43 @@
 {
     into.resize(static_cast<size_t>(notes.Count()));
     std::transform(notes.begin(), notes.end(), into.begin(), [](const TNotePtr& n) { return n.get(); });
+}
+
+// Puts the notes of each group back into the bound list's order; every note
+// stays in its group. The sorts are stable, so this is the order notes equal
+// in the chosen sort end up in (all of them when there is no sort), the same
+// as after binding the list afresh. Without a bound list there is no order to
+// go back to.
+void restoreBoundOrder(const TEntityList<TNote>* bound, const std::vector<TNoteListGroupItemPtr>& groups)
+{
+    if (!bound || groups.empty())
+        return;
+    // A note listed twice counts at its first place.
+    QHash<const TNote*, int> places;
+    places.reserve(bound->Count());
+    int place = 0;
+    for (const TNotePtr& n : *bound) {
+        if (!places.contains(n.get()))
+            places.insert(n.get(), place);
+        ++place;
+    }
+    // Notes the list does not hold go last, in the order they are in.
+    const int unlisted = place;
+    const auto before = [](const std::pair<int, TNote*>& l, const std::pair<int, TNote*>& r) { return l.first < r.first; };
+    std::vector<std::pair<int, TNote*>> placed;
+    for (const TNoteListGroupItemPtr& g : groups) {
+        // Each place is looked up once, not once per comparison.
+        placed.clear();
+        placed.reserve(g->Notes().size());
+        for (TNote* n : g->Notes())
+            placed.emplace_back(places.value(n, unlisted), n);
+        // A list in order stays shared with the rows built from it.
+        if (std::is_sorted(placed.begin(), placed.end(), before))
+            continue;
+        std::stable_sort(placed.begin(), placed.end(), before);
+        TNoteListGroupItem::TNotes& own = g->MutableNotes();
+        std::transform(placed.begin(), placed.end(), own.begin(), [](const std::pair<int, TNote*>& p) { return p.second; });
+    }
 }
 
 // Notes a bound list let go of while lists shared before may still show them.
@@ -263,6 +302,14 @@
     fSortDirect = TNoteListSortDirection::SortDesc;
     fChoices.Write("MainSort", static_cast<int>(value));
     fChoices.Write("MainSortTo", static_cast<int>(TNoteListSortDirection::SortDesc));
+    // The groups still stand in the previous sort's order, which must not
+    // show through among notes equal in the new one. They are reordered, not
+    // made again: a search's rows keep their groups.
+    std::vector<TNoteListGroupItemPtr> groups;
+    groups.reserve(static_cast<size_t>(fGroupList.size()));
+    for (const QString& key : fGroupList)
+        groups.push_back(fGroupDict.value(key));
+    restoreBoundOrder(fSubscribed, groups);
     UpdateComparer();
     SortAllGroups();
     NotifyUpdateUI(true);
@@ -582,6 +629,8 @@
             g = RegisterGroup(EarlierName, EarlierName, TNoteListGroupType::GroupByDate);
         break;
     }
+    // At the end for now, wherever the bound list has it: the caller puts the
+    // group in order, at once or at the batch's end.
     g->MutableNotes().push_back(note.get());
     return g;
 }
@@ -632,8 +681,9 @@
         // Each note's time is read once, not once per comparison; the notes
         // themselves move only when the group is out of order (a list shown
         // again is usually in order already). Same order as the date
-        // comparers: an invalid time counts as 0, ties keep the bound list's
-        // order.
+        // comparers: an invalid time counts as 0, ties keep the order the
+        // group comes in, which is the bound list's (a group that may have
+        // left it goes through restoreBoundOrder first).
         const bool updated = fSortType == TNoteListSortType::SortByUpdateDate;
         const bool asc = fSortDirect == TNoteListSortDirection::SortAsc;
         const TNoteListGroupItem::TNotes& notes = group.Notes();
@@ -679,8 +729,9 @@
         own = std::move(sorted);
         return true;
     }
-    // Stable: equal notes keep the bound list's order, so the rows do not
-    // shuffle from one rebuild to the next.
+    // Stable: equal notes keep the order the group comes in, the bound
+    // list's here too, so the rows do not shuffle from one rebuild to the
+    // next.
     const auto& cmp = *fComparer;
     const auto before = [&cmp](const TNote* l, const TNote* r) { return cmp(*l, *r) < 0; };
     // A list in order stays shared with the rows built from it.
@@ -703,6 +754,9 @@
 
 void TNoteListManager::SortPendingGroups()
 {
+    // The notes these groups took stand at their ends, not where the bound
+    // list has them.
+    restoreBoundOrder(fSubscribed, fSortGroups);
     for (const TNoteListGroupItemPtr& g : fSortGroups)
         SortGroup(*g);
 }
@@ -746,6 +800,10 @@
             return;
         }
         fSortGroups.clear();
+        // A note at the bound list's end rightly stands behind its equals;
+        // one inserted further up does not.
+        if (fSubscribed && !fSubscribed->IsEmpty() && fSubscribed->Last() != item)
+            restoreBoundOrder(fSubscribed, {g});
         SortGroup(*g);
         break;
     }
@@ -782,6 +840,8 @@
             fSortGroups.push_back(g);
         fTimer->Start();
     } else {
+        // The note may come from anywhere in the bound list.
+        restoreBoundOrder(fSubscribed, {g});
         SortGroup(*g);
     }
     return true;
